The main window's three component box tests each try only one box. Typing and clamping are checked in red, falling back after an emptied text or a letter in green, and arrow stepping in blue. A fault in how another box is wired to its hex pair or its part of the swatch would go unnoticed there. Run each of these three tests for red, green and blue, with results named by colour. After typed, emptied, rejected and stepped values, also check that the other two boxes keep their values and that the hex text and swatch agree. Keep every existing expectation.

Three tests cover what a user can do inside a component box, and each of them fixes the box in its body. typingAComponentDrivesHexAndSwatch works on box(0), emptyingAndLettersFallBackToTheValue on box(1) and arrowsStepWithAnyModifier on box(2). Together they touch all three boxes, but no single one of these behaviours is tried in all three by them. The clamp from "300" to "255" is tried in red, the return from "12Q" to "12" in green, and the stop at the upper end in blue.

That matters because the window and the editor identify a component by its index. ColorEditor takes the index as an argument in componentChange, componentKeyDown and ClampComponent, and FormView turns it into a control. The likely fault is therefore not that clamping fails everywhere, but that one index reaches the wrong box, the wrong hex pair or the wrong part of the swatch colour. A test tied to one index finds such a fault only if it happens to use that index.

The checks inside the tests are also uneven. Most of them read only the text of the box being edited and then the hex text. The swatch is compared twice in the typing test and not at all in the other two. The other two decimal boxes are compared only once, after the clamp, when all three are expected to be 255. If typing into green also disturbed blue, the direct checks on box(1) would pass, and only the final hex check could show it.

I want each of the three tests to run once for each component, with the same steps and the same literal values as now. Qt Test already has the mechanism for this: a slot with the suffix _data supplies rows, and QFETCH reads the current row. The rows are identical for all three tests, so a single helper, addComponentRows, adds them under the names red, green and blue. A failure then names the colour it happened in.

The alternative is a loop over the three indexes inside each test body. I decide against it because QCOMPARE returns from the test function at the first failure, so a fault in red would hide the results for green and blue. The boxes would also carry state from one pass into the next, and the expected values would have to allow for that. With rows, init() should run before each row and give it a new window with white in every box, which is exactly what the expected values need.

The expected values now depend on the index, so they cannot remain plain literals such as "1EFFFF". Three tables with a column for every step would be long and hard to check by eye. Every expectation in these tests is white with a single component replaced, so I describe it that way in three small static helpers. componentsWith gives the decimal texts, hexWith replaces one pair in "FFFFFF", and colorWith gives the QColor for the swatch.

hexWith takes the two digits as text and does not compute them from the number. The test should state that 30 is shown as 1E and 12 as 0C. If the helper converted the number itself, the test would repeat the calculation it is meant to check, and the comment about 1 * 16 + 14 would no longer explain anything that can be read in the line below it.

The helpers return values and make no comparison themselves. A QCOMPARE inside a helper returns only from that helper, so the test would carry on after a failure, and the reported line would be the same one for every caller. Keeping the comparisons in the test bodies costs a few more lines, but each failure points to the step that caused it.

Take typing 3 and then 0 as an example. Today this is done in box(0), and the test expects the text "30", the hex text "1EFFFF" and the swatch QColor(30, 255, 255). The red row keeps exactly these values and adds that the decimal texts are "30,255,255". The blue row has index 2, so it expects "255,255,30", "FFFF1E" and QColor(255, 255, 30). If blue were written into the middle hex pair, the present typing test would pass, while the blue row would fail at its first hex comparison.

The letter case works the same way. Today "12Q" typed into green must leave "12" and "FF0CFF". The green row still expects that hex text, and the red row expects "12,255,255" with "0CFFFF". I also compare the hex text after the Backspace and after 12 has been typed. The last hex check then confirms that the rejected letter leaves a correct colour alone, where today it is the only sign that the colour was ever right.

In the arrow test, the step from 254 to 255 ends at white, which is also the starting colour. A hex check after that step alone would pass even if the hex box had never followed the box. I therefore check the FE pair right after setText, before the Up key, and FFFFFF after it. At the lower end I compare the 00 pair after the Down key, and the step to 1 is followed by the 01 pair and the swatch.

The last step of the arrow test needs some restraint. There hexOption has been checked from outside, and the Up key has to bring back RGB mode and give "2". I keep exactly those two checks for every row. What the hex box shows at that moment may depend on whether the mode or the text changes first, and that order would still have to be checked in the editor, so I leave it out.

No existing expectation may become weaker. Where the text of one box was compared, the comparison of components() includes that text together with its two neighbours, so it is stricter. The counts of textChanged after the clamp, two for the component box and one for the hex box, stay as they are and now hold for each colour. The checks on selectedText stay as well, and so does the refusal of a fourth character, which is now compared through all three decimal texts.

The program itself needs no change. The control table gives all three component boxes the same limit of three characters and the same starting text, and the editor handles them through one set of functions, so the behaviour expected in red should hold in green and blue as well. The price is six further runs of short tests, each probably with its own window, which seems acceptable for finding an index mix-up in the test that describes the behaviour.

@@ -46,6 +46,32 @@
     QColor swatch() { return child<QLabel>("swatch")->palette().color(QPalette::Window); }
     // Joins the decimal texts in the order red, green, blue, as in "255,128,0".
     QString components() { return box(0)->text() + "," + box(1)->text() + "," + box(2)->text(); }
+    // The next three give the starting white with component i replaced, in the form in which each
+    // place shows it. First the decimal boxes, as components() joins them.
+    static QString componentsWith(int i, int value) {
+        QStringList texts = {"255", "255", "255"};
+        texts[i] = QString::number(value);
+        return texts.join(QLatin1Char(','));
+    }
+    // The hex box. The pair is given as text, so that a test states the digits it expects and does
+    // not compute them the way the program does.
+    static QString hexWith(int i, const QString& pair) {
+        return QStringLiteral("FFFFFF").replace(2 * i, 2, pair);
+    }
+    // The swatch.
+    static QColor colorWith(int i, int value) {
+        int rgb[] = {255, 255, 255};
+        rgb[i] = value;
+        return QColor(rgb[0], rgb[1], rgb[2]);
+    }
+    // One row for each component box. A test with these rows starts from a new white window for
+    // every box, and a failure names the colour.
+    static void addComponentRows() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("red") << 0;
+        QTest::newRow("green") << 1;
+        QTest::newRow("blue") << 2;
+    }
     // Focus moves the way the user moves it.
     void focus(QWidget* widget) {
         widget->setFocus(Qt::TabFocusReason);
@@ -214,84 +240,104 @@
         QVERIFY(image.pixelColor(4, 4).lightness() < image.pixelColor(11, 11).lightness());
     }
 
+    void typingAComponentDrivesHexAndSwatch_data() { addComponentRows(); }
     void typingAComponentDrivesHexAndSwatch() {
-        focus(box(0));
-        QTest::keyClick(box(0), Qt::Key_Delete);  // the whole text was selected
+        QFETCH(int, index);
+        QLineEdit* edit = box(index);
+        focus(edit);
+        QTest::keyClick(edit, Qt::Key_Delete);  // the whole text was selected
         // An emptied component box does not stay empty: it shows 0, and the hex pair becomes 00.
-        QCOMPARE(box(0)->text(), QStringLiteral("0"));
-        QCOMPARE(hex()->text(), QStringLiteral("00FFFF"));
-        box(0)->selectAll();
-        QTest::keyClick(box(0), Qt::Key_3);
-        QCOMPARE(box(0)->text(), QStringLiteral("3"));
-        QCOMPARE(hex()->text(), QStringLiteral("03FFFF"));
-        QTest::keyClick(box(0), Qt::Key_0);
-        QCOMPARE(box(0)->text(), QStringLiteral("30"));
+        QCOMPARE(components(), componentsWith(index, 0));
+        QCOMPARE(hex()->text(), hexWith(index, QStringLiteral("00")));
+        QCOMPARE(swatch(), colorWith(index, 0));
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_3);
+        QCOMPARE(components(), componentsWith(index, 3));
+        QCOMPARE(hex()->text(), hexWith(index, QStringLiteral("03")));
+        QCOMPARE(swatch(), colorWith(index, 3));
+        QTest::keyClick(edit, Qt::Key_0);
+        QCOMPARE(components(), componentsWith(index, 30));
         // Decimal 30 is 1 * 16 + 14, hex 1E.
-        QCOMPARE(hex()->text(), QStringLiteral("1EFFFF"));
-        QCOMPARE(swatch(), QColor(30, 255, 255));
+        QCOMPARE(hex()->text(), hexWith(index, QStringLiteral("1E")));
+        QCOMPARE(swatch(), colorWith(index, 30));
 
         // The spies are attached at "30", so they count only what the next key causes: the text
         // becomes "300", which is above 255 and gets clamped.
-        QSignalSpy changes(box(0), &QLineEdit::textChanged);
+        QSignalSpy changes(edit, &QLineEdit::textChanged);
         QSignalSpy hexChanges(hex(), &QLineEdit::textChanged);
-        QTest::keyClick(box(0), Qt::Key_0);
-        QCOMPARE(box(0)->text(), QStringLiteral("255"));
+        QTest::keyClick(edit, Qt::Key_0);
+        QCOMPARE(edit->text(), QStringLiteral("255"));
         QCOMPARE(hex()->text(), QStringLiteral("FFFFFF"));
         QCOMPARE(swatch(), QColor(255, 255, 255));
         QCOMPARE(changes.count(), 2);     // "300", then the clamped "255"
         QCOMPARE(hexChanges.count(), 1);  // no echo back from the hex box
         QCOMPARE(components(), QStringLiteral("255,255,255"));
         // A fourth character is refused by the box itself.
-        QTest::keyClick(box(0), Qt::Key_1);
-        QCOMPARE(box(0)->text(), QStringLiteral("255"));
-    }
-
+        QTest::keyClick(edit, Qt::Key_1);
+        QCOMPARE(components(), QStringLiteral("255,255,255"));
+    }
+
+    void emptyingAndLettersFallBackToTheValue_data() { addComponentRows(); }
     void emptyingAndLettersFallBackToTheValue() {
-        focus(box(1));
+        QFETCH(int, index);
+        QLineEdit* edit = box(index);
+        focus(edit);
         // Focus has selected all of "255", so one Backspace removes the whole text.
-        QTest::keyClick(box(1), Qt::Key_Backspace);
-        QCOMPARE(box(1)->text(), QStringLiteral("0"));
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(components(), componentsWith(index, 0));
+        QCOMPARE(hex()->text(), hexWith(index, QStringLiteral("00")));
         // The box holds 0 after the Delete, yet typing 12 gives "12" and not "012".
-        clearAndType(box(1), QStringLiteral("12"));
-        QCOMPARE(box(1)->text(), QStringLiteral("12"));
+        clearAndType(edit, QStringLiteral("12"));
+        QCOMPARE(components(), componentsWith(index, 12));
+        QCOMPARE(hex()->text(), hexWith(index, QStringLiteral("0C")));
         // "12Q" is no number, so the box returns to the value it had, 12, which is 0C in hex.
-        QTest::keyClick(box(1), Qt::Key_Q);
-        QCOMPARE(box(1)->text(), QStringLiteral("12"));
-        QCOMPARE(hex()->text(), QStringLiteral("FF0CFF"));
-    }
-
+        QTest::keyClick(edit, Qt::Key_Q);
+        QCOMPARE(components(), componentsWith(index, 12));
+        QCOMPARE(hex()->text(), hexWith(index, QStringLiteral("0C")));
+        QCOMPARE(swatch(), colorWith(index, 12));
+    }
+
+    void arrowsStepWithAnyModifier_data() { addComponentRows(); }
     void arrowsStepWithAnyModifier() {
-        focus(box(2));
-        box(2)->setText(QStringLiteral("254"));
+        QFETCH(int, index);
+        QLineEdit* edit = box(index);
+        focus(edit);
+        edit->setText(QStringLiteral("254"));
+        // The step ends at white, the starting colour, so the hex text must be seen to leave it
+        // first.
+        QCOMPARE(hex()->text(), hexWith(index, QStringLiteral("FE")));
         // A step leaves the new number selected, so typing next would replace it.
-        QTest::keyClick(box(2), Qt::Key_Up, Qt::ShiftModifier);
-        QCOMPARE(box(2)->text(), QStringLiteral("255"));
-        QCOMPARE(box(2)->selectedText(), QStringLiteral("255"));
-        QSignalSpy changes(box(2), &QLineEdit::textChanged);
+        QTest::keyClick(edit, Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(components(), QStringLiteral("255,255,255"));
+        QCOMPARE(edit->selectedText(), QStringLiteral("255"));
+        QCOMPARE(hex()->text(), QStringLiteral("FFFFFF"));
+        QSignalSpy changes(edit, &QLineEdit::textChanged);
         QSignalSpy hexChanges(hex(), &QLineEdit::textChanged);
         // At the upper end a further step must not even rewrite the same text, or textChanged
         // would tell listeners of a change that did not happen.
-        QTest::keyClick(box(2), Qt::Key_Up, Qt::ControlModifier);
+        QTest::keyClick(edit, Qt::Key_Up, Qt::ControlModifier);
         QCOMPARE(changes.count(), 0);
         QCOMPARE(hexChanges.count(), 0);
-        box(2)->setText(QStringLiteral("0"));
+        edit->setText(QStringLiteral("0"));
         // Setting the cursor drops the selection, so the selected "1" after the Up key below comes
         // from the step itself.
-        box(2)->setCursorPosition(1);
+        edit->setCursorPosition(1);
         // The lower end holds too: 0 stays 0 and does not wrap to 255.
-        QTest::keyClick(box(2), Qt::Key_Down, Qt::AltModifier);
-        QCOMPARE(box(2)->text(), QStringLiteral("0"));
-        QTest::keyClick(box(2), Qt::Key_Up);
-        QCOMPARE(box(2)->text(), QStringLiteral("1"));
-        QCOMPARE(box(2)->selectedText(), QStringLiteral("1"));
-        QCOMPARE(hex()->text(), QStringLiteral("FFFF01"));
+        QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
+        QCOMPARE(components(), componentsWith(index, 0));
+        QCOMPARE(hex()->text(), hexWith(index, QStringLiteral("00")));
+        QTest::keyClick(edit, Qt::Key_Up);
+        QCOMPARE(components(), componentsWith(index, 1));
+        QCOMPARE(edit->selectedText(), QStringLiteral("1"));
+        QCOMPARE(hex()->text(), hexWith(index, QStringLiteral("01")));
+        QCOMPARE(swatch(), colorWith(index, 1));
         // An arrow also brings back RGB mode, like moving into the box.
         child<QRadioButton>("hexOption")->setChecked(true);
         // The box kept its focus while the mode was changed from outside, so only the key press
         // can switch it back.
-        QTest::keyClick(box(2), Qt::Key_Up);
+        QTest::keyClick(edit, Qt::Key_Up);
         QVERIFY(child<QRadioButton>("rgbOption")->isChecked());
-        QCOMPARE(box(2)->text(), QStringLiteral("2"));
+        QCOMPARE(edit->text(), QStringLiteral("2"));
     }
 
     void focusSelectsTheTextAndSetsTheMode() {
